When the first-row benchmark fails, its messages on stderr say too little to act on. A wrong DetectMode is reported without the mode that was read or the settings file it came from. A window that is never exposed is reported without the platform in use. A missing row paint gives only a row count, so an empty list, a Go button that ignores presses and a list that is not repainted are hard to tell apart. These three failures should report what the run saw. The result line on stdout, the measured times and the exit codes must stay as they are.

The benchmark has three failures that depend on the environment or on the program's behaviour: the wrong DetectMode, a window that is never exposed, and no paint with rows in the list within the wait. Each one prints a single fixed sentence, and only the last carries a value, the row count. The facts that would explain the failure are at hand at that moment, but they are dropped when the process returns. Whoever runs the benchmark then has to add prints and run it again.

The DetectMode check is the simplest case. The form already holds the settings store, which exposes DetectMode and, through SettingsFile().FileName(), the file it reads. The settings file is found through the XDG variables, so the most likely mistake is that the program reads a different file from the one the user prepared. If the mode is 0, the present output is "the settings file does not select DetectMode 2". With the change the same sentence goes on with "(DetectMode 0 from ...)", where the dots stand for the file name. A missing file probably leaves the default mode 0, and the printed name makes that easy to check.

The exposure failure depends on the Qt platform. The program sets QT_QPA_PLATFORM to offscreen only when the variable is absent, so an inherited value silently selects another platform. I print the platform name Qt actually uses rather than the environment variable, because the variable may hold a list of fallbacks or extra options. I also print whether the form is visible and whether it is minimised, since a window in either of those states calls for a different fix from one that the platform does not expose.

The missing paint is the case that needs new data. The probe's event filter tests the event type, the clock and the row count in one condition, so a paint of the empty list leaves no trace. If the wait ends with 0 rows, the message reads "no row was painted (0 rows)", and nothing tells whether the viewport was painted at all. I split the condition: a paint after the clock's start with rows in the list still records PaintedNs, and one without rows now increments EmptyPaints.

The report then branches on the row count. With 0 rows it says whether the Go button was taking presses, because a TMouseImage whose Enable is false ignores them entirely and the search would never start. With, say, 40 rows it gives the size and the visibility of the list's viewport, because the rows arrived and the fault lies in the painting. In both cases it prints the time since the press, the part of it spent in the handler, and the count of empty paints. A handler time close to the whole wait would point to a blocked event loop, while an empty-paint count above 0 shows that the viewport does receive paint events.

I read Enable just before the clock starts, not when the report is written. The handler could change it while it works, and what matters is its value when the press arrives. Reading it before clock.start() also keeps it out of the measured interval.

The measurement itself must not move. On the path that stops the clock, the filter makes the same four tests in the same order before it calls nsecsElapsed(), and it prints nothing. A counter increment on an empty paint is negligible next to the paint. I considered logging each paint as it happens, but writing to stderr inside the measured interval would distort the very number this program exists to produce, so every message is written only after a failure is certain.

I also considered printing the extra facts on a successful run. I decided against it because a script that collects the result may merge stderr into stdout, and an additional line would then disturb it. A successful run therefore prints its three numbers and nothing more. The failure texts keep their present opening words, so a search for them still matches, and the exit codes remain 2 for a run that cannot be measured and 1 for a missing paint. The comment at the top should state this contract, since a caller has to rely on it.

To check the change, I would run it with a settings file that selects another mode and confirm the mode, the file name and exit code 2. A run with an empty cache should end with exit code 1, a count of 0 rows and the line about the Go button. A normal run should still give exactly one line on stdout and no message from this program on stderr.

@@ -5,6 +5,9 @@
 // The clock starts just before the mouse press on Go and stops when the list's viewport gets
 // its first paint event with rows in the list.
 // Prints "<ms to first row> <ms in the Go handler> <rows>".
+// A run that fails prints no such line and says on stderr what it saw instead; the exit code is
+// then 1 when no row was painted in time and 2 when there was nothing to measure. Nothing is
+// written while the clock runs.
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTest>
@@ -22,12 +25,16 @@
  public:
   FirstRowPaint(const QTreeWidget& urls, const QElapsedTimer& clock) : urls_(urls), clock_(clock) {}
   qint64 PaintedNs = -1;
+  int EmptyPaints = 0;  // paints without a row, from the clock's start to the first with rows
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint && PaintedNs < 0 && clock_.isValid() &&
-        urls_.topLevelItemCount() > 0) {
-      PaintedNs = clock_.nsecsElapsed();
+    if (event->type() == QEvent::Paint && PaintedNs < 0 && clock_.isValid()) {
+      if (urls_.topLevelItemCount() > 0) {
+        PaintedNs = clock_.nsecsElapsed();
+      } else {
+        ++EmptyPaints;
+      }
     }
     return false;
   }
@@ -37,6 +44,25 @@
   const QElapsedTimer& clock_;
 };
 
+// Tells a list that stayed empty from one whose rows were not painted.
+void ReportNoRowPaint(const QTreeWidget& urls, const FirstRowPaint& probe, bool goEnabled,
+                      qint64 handlerNs, qint64 waitedNs) {
+  const int rows = urls.topLevelItemCount();
+  std::fprintf(stderr, "no row was painted (%d rows)\n", rows);
+  std::fprintf(stderr, "  %.1f ms since the press on Go, %.1f ms of them in its handler\n",
+               static_cast<double>(waitedNs) / 1e6, static_cast<double>(handlerNs) / 1e6);
+  std::fprintf(stderr, "  paints of the empty list in that time: %d\n", probe.EmptyPaints);
+  if (rows == 0) {
+    std::fprintf(stderr, "  the list is empty; the Go button was %s presses\n",
+                 goEnabled ? "taking" : "ignoring");
+  } else {
+    const QWidget* viewport = urls.viewport();
+    std::fprintf(stderr, "  the list has rows; its viewport is %d x %d and %s\n",
+                 viewport->width(), viewport->height(),
+                 viewport->isVisible() ? "visible" : "hidden");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,12 +71,15 @@
   tavimo::FrmTavimoSetup setup;  // the settings file of the home run.sh made: DetectOption=3
   tavimo::TFrmTavimo form(std::move(setup));
   if (form.Settings().DetectMode != 2) {
-    std::fprintf(stderr, "the settings file does not select DetectMode 2\n");
+    std::fprintf(stderr, "the settings file does not select DetectMode 2 (DetectMode %d from %s)\n",
+                 form.Settings().DetectMode, form.Settings().SettingsFile().FileName().c_str());
     return 2;
   }
   form.show();
   if (!QTest::qWaitForWindowExposed(&form)) {
-    std::fprintf(stderr, "the window was never exposed\n");
+    std::fprintf(stderr, "the window was never exposed (platform %s, %s%s)\n",
+                 qPrintable(app.platformName()), form.isVisible() ? "visible" : "hidden",
+                 form.isMinimized() ? ", minimised" : "");
     return 2;
   }
   QTest::qWait(200);  // let the start-up work settle
@@ -64,11 +93,12 @@
   QElapsedTimer clock;
   FirstRowPaint probe(*urls, clock);
   urls->viewport()->installEventFilter(&probe);
+  const bool goEnabled = form.butgo->Enable;  // as the press finds it
   clock.start();
   QTest::mouseClick(form.butgo, Qt::LeftButton, {}, QPoint(10, 10));
   const qint64 handlerNs = clock.nsecsElapsed();
   if (!QTest::qWaitFor([&probe] { return probe.PaintedNs >= 0; }, 10000)) {
-    std::fprintf(stderr, "no row was painted (%d rows)\n", urls->topLevelItemCount());
+    ReportNoRowPaint(*urls, probe, goEnabled, handlerNs, clock.nsecsElapsed());
     return 1;
   }
   std::printf("%.1f %.1f %d\n", static_cast<double>(probe.PaintedNs) / 1e6,
